Cancelling a timer can corrupt the scheduler's list when the timer's callback holds the last reference to a node that has timers of its own. Destroying the callback destroys that node, the node unschedules itself, and the list changes while entries are still being erased from it. Cancelled callbacks should be let go safely, whatever their destruction cancels in turn. Also, when a key is scheduled again outside the frame update, the replaced callback and everything it captured should be released right away, not kept until some later cleanup. Timing and call order must stay as they are.

`compact()` clears `_needsCompact` and then erases the removed entries with `std::remove_if` and `erase`. Both steps destroy `std::function` objects: `remove_if` moves a live entry over a removed one, and `erase` destroys the tail. The code treats this as plain bookkeeping, but a callback can capture a `RefPtr<Node>`. Destroying the callback then releases a reference, and if it is the last one, a node is destroyed in the middle of the erase.

A node calls `unscheduleAllForTarget(this)` on the scheduler, probably both on cleanup and on destruction. If the dying node still has a live entry, that call marks it and enters `compact()` again. The early return does not help, because the flag has just been set once more. The inner call shrinks the same vector that the outer `remove_if` is still walking, so the outer call continues with iterators that are no longer valid. That is undefined behaviour, and it needs nothing unusual from the user: a node that is off the stage keeps its timers paused, and a callback is a natural place to hold on to such a node.

Take three entries: a timer of A whose callback holds the last reference to B, a paused timer of B, and an update entry of C. A's timer is cancelled outside a frame. At present `remove_if` moves B's entry into slot 0, which destroys A's callback and therefore B. The inner `compact()` reduces the vector to C's entry alone, while the outer loop still runs towards the old end at three entries and reads destroyed ones. With the new lines, A's entry first moves into a local vector, `dropped`, and `_entries` becomes B and C. Only when the function ends does A's callback die. B then unschedules itself, the inner `compact()` works on a consistent vector, and C remains.

So the fix is a matter of order: bring `_entries` to its final state first, and destroy the callbacks afterwards. Moving an entry leaves its `removed` flag true, because a moved `bool` is simply copied, so the existing `remove_if` predicate still finds the slots. Each nested call has its own `dropped`, and the outer call does not touch `_entries` once its own `dropped` starts to be destroyed.

I considered blocking the inner call with the `_updating` flag, so that it would only mark entries. That would protect the indices, but the outer call would then have to loop until no marks were left, and the flag would mean two different things. Letting the inner call run on a consistent list is simpler and also erases its entries immediately.

`schedule()` has a related gap. Replacing a key marks the old entry and sets `_needsCompact`, but does not call `compact()`. If "tick" is scheduled twice between frames, the list holds two entries, and the old callback keeps its captures alive until something else compacts, probably the next frame. With the change, one entry is left when the second call returns. During `update()` the erasing still has to wait, so the call depends on `!_updating`.

The place of that call matters. The `callback` and `key` parameters are references, and they could refer to something that the old callback owns. Compacting after the new entry is appended means that both have already been copied, and that the new callback holds its captures before the old one lets go of its own. The visible difference for callers is that captured objects are released earlier, so a node kept alive only by the replaced callback may be destroyed inside `schedule()`. When no key is replaced there is nothing to erase, and the function returns straight after the append.

A test should build the A, B and C case, cancel A's timer, and check that B is destroyed, that B's key is no longer scheduled, and that C still gets its update. A second test should replace a key whose callback holds a counted object and check that the count drops before any update runs. A third should replace a key from inside a callback and check that the entries after it still get their turn in that frame.

@@ -4,6 +4,10 @@
  * erasing is held back so that indices stay valid. The mark is checked before each entry's turn,
  * so a cancel made inside a callback works at once. Targets are plain pointers, so a node must be
  * unscheduled before it is destroyed.
+ *
+ * A callback owns what it captured, which may include the last reference to a node. Destroying a
+ * callback can therefore destroy a node, and that node calls the scheduler again to unschedule
+ * itself. For this reason callbacks are destroyed only while the list is in a consistent state.
  */
 #include "engine/director/Scheduler.h"
 
@@ -36,9 +40,10 @@
 
 void Scheduler::schedule(const std::function<void(float)>& callback, Node* target, float interval, int repeat,
                          float delay, bool paused, const std::string& key) {
-    // Scheduling an existing key again replaces its timing.
+    // Scheduling an existing key again replaces its timing and its callback.
+    bool replaced = false;
     for (Entry& e : _entries) {
-        if (!e.removed && !e.isUpdate && e.target == target && e.key == key) e.removed = true;
+        if (!e.removed && !e.isUpdate && e.target == target && e.key == key) e.removed = replaced = true;
     }
     Entry e;
     e.target = target;
@@ -49,7 +54,11 @@
     e.delay = delay;
     e.paused = paused;
     _entries.push_back(std::move(e));
+    if (!replaced) return;
+    // Only after the append: the old callback may own what `callback` and `key` refer to, and the
+    // new entry has its own copies by now.
     _needsCompact = true;
+    if (!_updating) compact();
 }
 
 void Scheduler::unschedule(const std::string& key, Node* target) {
@@ -132,6 +141,14 @@
 void Scheduler::compact() {
     if (!_needsCompact) return;
     _needsCompact = false;
+    // Destroying a callback may destroy a node, which unschedules itself and so comes back here.
+    // The removed entries are therefore moved aside first. Their callbacks are destroyed when
+    // `dropped` goes out of scope, after the last use of _entries in this call, so a nested call
+    // finds a consistent list and may change it freely.
+    std::vector<Entry> dropped;
+    for (Entry& e : _entries)
+        if (e.removed) dropped.push_back(std::move(e));
+    // A moved entry keeps its removed flag, so its slot is still found here.
     _entries.erase(std::remove_if(_entries.begin(), _entries.end(), [](const Entry& e) { return e.removed; }),
                    _entries.end());
 }
